The report card for missing scheduled frames lists general causes and fixes, but it doesn't say where in the run the frames went missing. Where the result knows which captures landed, and two or more consecutive ones are missing, the card should give the length and position of the longest such gap. If that gap reaches the end of the run, it should also suggest checking the battery and card space.

The body of the card for missing frames is a fixed text. It names a full write buffer and a missed trigger as the usual causes, then advises wider spacing or fewer exposures per bracket set. A run that lost frames here and there and a run whose body went dead halfway through get the same advice, although wider spacing does nothing for a flat battery. `AnalysisResult` already carries what is needed to tell them apart: `landed` holds one flag per capture in time order, true when the capture has a frame of whatever settings, and it is empty when this is not known.

I will add a helper, `longestGap`, that walks these flags once and returns a sentence to append to the body. It counts positions from 1, because the numbers are for a photographer comparing them with a schedule. I considered listing every missing position, but a bad run could have hundreds and the card would become unreadable. The longest gap is a single sentence however long the run is. I also keep the sentence factual and don't let it pick between buffer and trigger, since a gap's length alone doesn't prove either. The one extra hint is for a gap that includes the final capture: there the body may have stopped altogether, so the battery and the free space on the card are worth checking.

Take flags of true, true, false, false, false, true. Today the body ends with "or drop an exposure or two per bracket set." With the helper it continues with "The longest gap is 3 frames in a row: scheduled frames 3 to 5 of 6." For true, true, false, false the gap is 2 frames, 3 to 4 of 4, and because its last position equals the total, the hint about the battery and card space follows. For true, false, true, false the longest stretch is 1, so the helper returns an empty string and the body reads as it does now.

Empty flags also give an empty string, so a result without per-capture knowledge keeps its present text and the card makes no claim about positions. When two gaps are equally long, the strict comparison keeps the earlier one. That means a trailing gap that only ties with an earlier one doesn't trigger the hint, which I accept to keep the rule simple. The sentence consists of fixed text and integers, so it needs no escaping before it enters the markup. The comment at the top of the file says that bodies are made from counts and notes, so it has to mention the landed flags as well.

Tests should pin down the inner gap with its exact positions, the gap at the end with its hint, and the unchanged body for both empty flags and isolated misses. A tie between two gaps is worth a case too, as is a run where every capture is missing, which should report a gap from frame 1 to the total. The report page only concatenates the string from `warnings`, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML cards of the report that explain a problem and give a remedy. Each helper fills
- * the shared card frame with a heading and a body made from the counts and notes of an
+ * the shared card frame with a heading and a body made from the counts, landed flags and notes of an
  * AnalysisResult. warnings picks which of them appear, in a fixed order, and dropDetection chooses
  * one of three cards from the run log's drop counts. Notes and the log name taken from the result
  * are passed through escaped before they enter the markup.
@@ -27,6 +27,34 @@
     // the script.
     return absl::StrFormat("<section class=\"card keep %s\"><h2>%s</h2><p>%s</p></section>\n", kind, heading,
                            body);
+}
+
+/// Where the longest row of captures without a frame lies, as sentences to append to a body. Empty when
+/// no two consecutive captures are missing, or when it is not known which of them landed.
+std::string longestGap(const std::vector<bool>& landed) {
+    // Positions count from 1, as they are shown. Of gaps of the same length the earliest is kept.
+    int position = 0;
+    int length = 0;
+    int longest = 0;
+    int last = 0;
+    for (const bool hasFrame : landed) {
+        ++position;
+        length = hasFrame ? 0 : length + 1;
+        if (length > longest) {
+            longest = length;
+            last = position;
+        }
+    }
+    if (longest < 2)
+        return "";
+    // After the loop, position is the number of captures.
+    std::string text =
+        absl::StrFormat(" The longest gap is %d frames in a row: scheduled frames %d to %d of %d.", longest,
+                        last - longest + 1, last, position);
+    if (last == position)
+        text += " It lasts to the end of the run, so the body may have stopped altogether: check its battery "
+                "and the free space on the card too.";
+    return text;
 }
 
 std::string tooManyExtras(const AnalysisResult& result) {
@@ -59,7 +87,8 @@
         "These commanded frames have no matching frame on the card. Usual causes: the body couldn't "
         "sustain the cadence (its write buffer filled), or it missed the trigger. <b>Fix:</b> widen the "
         "spacing between frames (the Script Wizard's Spacing control defaults to a per-body-safe rate), "
-        "or drop an exposure or two per bracket set.");
+        "or drop an exposure or two per bracket set." +
+            longestGap(result.landed));
 }
 
 std::string roundedISOs(const AnalysisResult& result) {
